The end camera tests that freeze fruits place them with 3D bodies only, although a fruit can also have a 2D body and the danger-zone tests already run in both worlds. A fault that freezes or resumes only one kind of body could go unnoticed. Run the zoom-and-rollback test and the decline test once per physics world, and make their setup confirm that the second fruit really has the body under test. Also cover, in both worlds, a fruit that is still falling when the game ends: it should hang until the revive and land afterwards.

The fixture `EndCamera` derives from `EndCheck`, which already carries `WithParamInterface<Dim>`, yet its `Begin` method passes `Dim::D3` for both fruits it places. The tests that call `Begin`, the rollback one and the declining one, are `TEST_F` and therefore have no parameter at all. The comment on the fixture says so openly, and the comment above `EndCheck` repeats that the camera tests use 3D.

That matters because a fruit has one live body of one kind at a time: 3D normally, 2D while the container is being rotated. Freezing goes through different engine types in the two cases, a `Rigidbody` in one and a `Rigidbody2D` in the other. The stage code probably branches on the kind when it stops and restarts the bodies. With only `Dim::D3` in `Begin`, a mistake in the 2D branch of the resume could pass both tests.

The parameter type is already inherited, so the smallest sound step is to make the two tests `TEST_P`, let `Begin` read `GetParam()`, and instantiate `EndCamera` with the same `Dim::D3` and `Dim::D2` values and `stagekit::DimName`. I prefer this to giving `Begin` a `Dim` argument and looping inside each test. A loop would need the stage torn down and the time scale reset between rounds, and a failure would not carry the world in the test's name.

I do not convert the rest of the camera tests. They are about when an offer opens and how the camera fits, and the kind of body probably has no bearing on either. GoogleTest allows `TEST_F` and `TEST_P` on the same fixture, because the instantiated suite gets its own prefixed name. The one trap is that `GetParam` is invalid in a `TEST_F`, so the fixture comment has to say that `Begin` belongs to the parameterised tests, and any test that stays plain must not call it.

Changing the argument alone leaves a quiet risk: if something turned the 2D fruit back to 3D before the game over, the second run would just repeat the first. `Begin` therefore checks, after the half second of settling, that `other` has the body of the world under test. For `Dim::D3` it asserts `m_curRigidbody3D`, and for `Dim::D2` it asserts `m_curRIgidbody2D`. Both are `Ref` members, so the assertion also fails when the body has been destroyed.

There is a second gap in the same area. In `Begin` the other fruit starts at `{2, -4, 0}` and gets 0.5 s to come down, so it is probably at rest when it is frozen. A resting fruit looks much the same whether its body has stopped or not. I want one that is in the air at that moment, so a new test places a `Step_0008` fruit at `{2, 0, 0}` and starts the game over only 0.1 s later by calling `FocusTarget` on another fruit. It does not use `Begin`, because the settling time there would defeat the purpose.

`IsDrop` is the right thing to observe, as it is set by a contact and not by the freeze. The time scale stays at its normal value, so an unfrozen fruit would keep falling through the 1.5 s wait, which should be ample for it to reach the floor and set the flag. The test expects the flag to be false after that wait. It then sets `State::Rollback`, waits for `State::None`, and expects the flag to be true after 3 s more. The first expectation catches a body that never stopped, and the second catches one that never started again.

As an example, take the declining test. At present it runs once, with `culprit` and `other` both created as `Dim::D3`. With the parameter it runs twice, as a Bullet and a Box2D variant, and in the second one both fruits are created as `Dim::D2`. The body of the test needs no other adjustment, since it speaks to the camera and not to the bodies. What still has to be checked by running it is that the 2D freeze and resume behave as the class rules promise.

@@ -18,8 +18,8 @@
 // stage started by StartReady. Fruits are put straight into place with Fruit, and IsDrop tells the
 // checks whether one counts as landed. A landed fruit in the zone starts the end of the game: if
 // the revive offer opens, the camera zooms in and waits for Rollback or ZoomOut, otherwise the
-// game ends at once. The zone tests run once with 3D bodies and once with 2D ones, while the
-// camera tests use 3D.
+// game ends at once. The zone tests and the camera tests that freeze fruits run once with 3D
+// bodies and once with 2D ones; the remaining camera tests run once.
 struct EndCheck : ItemsKit, ::testing::WithParamInterface<Dim> {
     // The world centre of the danger zone.
     Vector3 Zone() const { return stage->gameObject().transform().Find("Box/DangerZone")->position(); }
@@ -193,8 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Worlds, EndCheck, ::testing::Values(Dim::D3, Dim::D2), stagekit::DimName);
 
-// Adds a running game over to the stage. These tests are TEST_F and have no parameter, so they
-// name Dim::D3 and must not call GetParam.
+// Adds a running game over to the stage. Begin places its fruits in the world under test, so it is
+// for the TEST_P tests. The TEST_F ones have no parameter: they name Dim::D3 where they need a
+// fruit and must call neither Begin nor GetParam.
 struct EndCamera : EndCheck {
     Camera* cam = nullptr;
     ObjectStep* culprit = nullptr;
@@ -206,11 +207,18 @@
         StartReady();
         cam = Camera::main();
         ASSERT_TRUE(cam);
-        other = Fruit(StepType::Step_0008, {2, -4, 0}, Dim::D3);
+        other = Fruit(StepType::Step_0008, {2, -4, 0}, GetParam());
+        ASSERT_TRUE(other);
         // The other fruit gets half a second to come down before the game over, so the freeze is
         // tested on a fruit that was being simulated.
         Tick(0.5);
-        culprit = Fruit(StepType::Step_0004, Zone(), Dim::D3);
+        // Its body must still be of the kind under test, or both runs would cover the same world.
+        if (GetParam() == Dim::D3) {
+            ASSERT_TRUE(other->m_curRigidbody3D);
+        } else {
+            ASSERT_TRUE(other->m_curRIgidbody2D);
+        }
+        culprit = Fruit(StepType::Step_0004, Zone(), GetParam());
         culprit->IsDrop = true;
         rt.Tick(kFrame);
         rt.Tick(kFrame);
@@ -218,7 +226,9 @@
     }
 };
 
-TEST_F(EndCamera, ZoomsAndRollsBackOnRealTimeWhileGameTimeIsStopped) {
+INSTANTIATE_TEST_SUITE_P(Worlds, EndCamera, ::testing::Values(Dim::D3, Dim::D2), stagekit::DimName);
+
+TEST_P(EndCamera, ZoomsAndRollsBackOnRealTimeWhileGameTimeIsStopped) {
     Begin();
     const Vector3 origin = CameraController()->m_originCameraPosition;
     const float originSize = CameraController()->m_originOthographicSize;
@@ -267,7 +277,25 @@
     EXPECT_EQ(gameEnds, 0);
 }
 
-TEST_F(EndCamera, DecliningZoomsBackOutOnRealTime) {
+TEST_P(EndCamera, AFruitInTheAirHangsUntilTheRevive) {
+    popupOpens = true;
+    StartReady();
+    ObjectStep* falling = Fruit(StepType::Step_0008, {2, 0, 0}, GetParam());
+    ObjectStep* target = Fruit(StepType::Step_0004, {0, -4, 0}, GetParam());
+    ASSERT_TRUE(falling && target);
+    Tick(0.1);
+    ASSERT_FALSE(falling->IsDrop) << "still in the air when the game ends";
+    CameraController()->FocusTarget(target);
+    // Game time runs on, so a fruit that was not frozen would reach the floor during this wait.
+    Tick(1.5);
+    EXPECT_FALSE(falling->IsDrop) << "it hangs where it was frozen";
+    CameraController()->SetEndCameraState(State::Rollback);
+    ASSERT_GE(RunUntil([&] { return CameraController()->GetEndCameraState() == State::None; }, 3), 0);
+    Tick(3);
+    EXPECT_TRUE(falling->IsDrop) << "it falls on after the revive";
+}
+
+TEST_P(EndCamera, DecliningZoomsBackOutOnRealTime) {
     Begin();
     const Vector3 origin = CameraController()->m_originCameraPosition;
     Time::SetTimeScale(0);
